With --links, the input check reads the wireframe file and says nothing about it. A file that parses but holds a mistyped pair, or misses a landmark, passes silently, and the mistake shows only in the drawings of a finished run.

When --links is given, the check's report should describe the wireframe after the sampling warnings: pairs read, landmarks joined, separate parts, landmarks that no line reaches, pairs given more than once in either order, and landmarks paired with themselves. A file without pairs should be reported as such. These findings must not change the exit status, and without --links the report stays as it is.

In `checkInputs`, the call to `readInputLinks` is cast to void. The check therefore uses the links file only as something that may throw: a line the reader refuses ends the check with its `RunError`, and a file the reader accepts leaves no trace. The report goes straight from the sampling warnings to the tree match, and a user who passes --links cannot tell from it that the file was read at all.

The reader's contract is narrow. It refuses a line that is not a pair of numbers, and a landmark outside 1 to the landmark count. A typing mistake inside that range is still a valid pair, so 2,3 written twice where 3,4 was meant goes through. The wireframe only matters in the drawings of shapes, which a run makes, so the check is the cheap moment to see such a slip.

What helps a user is a short description that can be compared with the intended wireframe. I want the number of pairs read, how many of the landmarks they join, and into how many separate parts. Under that line come the landmarks that no line reaches, the repeated pairs and the landmarks paired with themselves, each only when there is something to list.

None of these findings is an error. A skull and a lower jaw may well be two separate parts, and a landmark may be left out of the drawing on purpose. The reader has already accepted the file, so a run would go on with it. For that reason I keep the findings out of the `Problems` struct and only print them. The exit status keeps its meaning, which is whether a run could go on.

I also consider adding the findings to `printWarnings`, but it works from the `SpeciesSampling` summary, and its text says " none" when there is nothing to report. Mixing landmark findings into it would change what that line means. A section of its own, in the same shape as the tree section with a heading word and the path, is easier to find and leaves the warnings text alone.

Direction does not matter for a line in a drawing: 2,5 and 5,2 are the same line. I therefore count the pairs in a `std::map` whose key has the lower landmark first. A count above one means a repeated pair, and the map also gives the pairs in ascending order, so the output does not depend on the order of lines in the file. A pair such as 3,3 goes to its own list and joins nothing, since it has no second end.

For the separate parts, every landmark begins with a part label of its own, and each pair gives the two parts of its ends one label. The number of parts is the number of joined landmarks minus the number of merges. Landmarks that no line reaches take no share in this, because they are not joined and never cause a merge. A pair that closes a loop finds equal labels at both ends and merges nothing, so a closed outline still counts as one part.

The relabelling uses `std::replace` over the whole label vector. A union-find structure would be faster, but this runs once per check, and its cost is the landmark count times the number of distinct pairs, which is small for plausible wireframes. There is one trap: `std::replace` takes its values by reference, and passing elements of the vector it is rewriting would change the value being searched for halfway through. I copy both labels into local constants first.

Take six landmarks and a file with the pairs 1,2 then 2,3 then 2,1 then 5,6. Today the report contains nothing about them. With the new section it says that 4 pairs are read, 5 of 6 landmarks are joined and there are 2 separate parts, the first made of landmarks 1, 2 and 3 and the second of 5 and 6. Below that, it lists landmark 4 as reached by no line and the pair 1,2 as given more than once.

As a second example, take four landmarks and the pairs 1,2 then 2,3 then 3,3, where the last was meant to be 3,4. If the reader accepts a landmark paired with itself, which its stated rules probably allow, the report says 3 pairs, 3 of 4 landmarks and 1 part. It then names landmark 4 as unreached and landmark 3 as paired with itself, and these two lines together point at the mistake. If the reader refuses 3,3, that list simply stays empty.

The numbers need care. `LandmarkLink` holds indices from 0, while the file counts from 1, so the report adds 1 to each and writes a pair with a comma, one of the forms the file accepts. Unreached landmarks can be numerous when a data set has long curves of landmarks that nobody links, so consecutive numbers are shortened to a range: 1, 2, 3 and 7 become "1-3 7". The comma in pairs also keeps them from being mistaken for such a range.

Two cases lie at the edges. Without --links, `linksPath` is empty and the printing function returns at once, so that report stays as it is. With --links and a file that yields no pairs, such as one with blank lines only, the section says that the file holds no pair instead of printing zeros and a list of every landmark. Whether the reader lets such a file through still has to be checked, but the branch does no harm if it does not.

The links are read at the same point as before, right after the data and before the alignment step, so a refused file stops the check at the same moment with the same text. Only the result is kept now. It holds plain indices, so nothing that later happens to the coordinates affects it. The landmark count comes from `asRead.data`, the copy that the data line and the sampling summary already use.

A test should pin the six-landmark example, including the reversed repeat and the two parts. It should also cover a closed outline that counts as one part, a fully joined wireframe that prints only the heading line, and a run of unreached landmarks shortened to a range. Two more checks matter for callers: the report without --links contains no links section, and a wireframe with findings still returns 0 when the data, the tree and the output names are sound.

@@ -9,6 +9,7 @@
 
 #include "core/errors.h"
 #include "core/text_format.h"
+#include "data/landmark_links.h"
 #include "data/tps_scale.h"
 #include "driver/input_files.h"
 #include "driver/output_prefix.h"
@@ -18,6 +19,9 @@
 #include "stages/sampling_summary.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +46,79 @@
     return list.empty() ? "-" : list;
 }
 
+// {1, 2, 3, 7} gives "1-3 7", so that a long row of landmarks stays short. The numbers are in
+// ascending order.
+std::string rangeList(const std::vector<int>& numbers) {
+    std::string list;
+    std::size_t first = 0;
+    while (first < numbers.size()) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) {
+            ++last;
+        }
+        list += formatText("%s%i", list.empty() ? "" : " ", numbers[first]);
+        if (last > first) {
+            list += formatText("-%i", numbers[last]);
+        }
+        first = last + 1;
+    }
+    return list;
+}
+
+// What the pairs of the links file make of the landmarks. Landmarks are numbered from 1 here, as
+// in the file.
+struct LinkSummary {
+    int joinedCount = 0;         // landmarks that a line joins to another one
+    int partCount = 0;           // separate parts that the joined landmarks form
+    std::vector<int> unreached;  // landmarks without a line
+    std::vector<int> selfPaired; // landmarks paired with themselves, which draws nothing
+    std::string repeatedPairs;   // "1,2 4,7": given more than once, in either order
+};
+
+LinkSummary summariseLinks(const std::vector<LandmarkLink>& links, int landmarkCount) {
+    // "2,5" and "5,2" are the same line, so both count for the pair with the lower landmark first.
+    std::map<std::pair<int, int>, int> timesGiven;
+    for (const LandmarkLink& link : links) {
+        ++timesGiven[{std::min(link.from, link.to), std::max(link.from, link.to)}];
+    }
+    // Every landmark begins as a part of its own; a pair merges the parts of its two ends.
+    std::vector<int> part(static_cast<std::size_t>(landmarkCount));
+    std::iota(part.begin(), part.end(), 0);
+    std::vector<bool> joined(part.size(), false);
+    int merges = 0;
+    LinkSummary summary;
+    for (const auto& [ends, times] : timesGiven) {
+        if (ends.first == ends.second) {
+            summary.selfPaired.push_back(ends.first + 1);
+            continue;
+        }
+        if (times > 1) {
+            summary.repeatedPairs += formatText("%s%i,%i", summary.repeatedPairs.empty() ? "" : " ",
+                                                ends.first + 1, ends.second + 1);
+        }
+        const auto from = static_cast<std::size_t>(ends.first);
+        const auto to = static_cast<std::size_t>(ends.second);
+        joined[from] = true;
+        joined[to] = true;
+        // Copies: std::replace takes references, and it overwrites the entries of `part`.
+        const int kept = part[from];
+        const int merged = part[to];
+        if (kept != merged) {
+            std::replace(part.begin(), part.end(), merged, kept);
+            ++merges;
+        }
+    }
+    for (int l = 0; l < landmarkCount; ++l) {
+        if (joined[static_cast<std::size_t>(l)]) {
+            ++summary.joinedCount;
+        } else {
+            summary.unreached.push_back(l + 1);
+        }
+    }
+    summary.partCount = summary.joinedCount - merges;
+    return summary;
+}
+
 void printDataLine(std::ostream& out, const RunSettings& settings, const Dataset& data) {
     printText(out, "\nData %s: %i specimens of %i species, %i landmarks in %iD", settings.inputPath.c_str(),
               data.specimensRead, data.speciesCount(), data.landmarkCount, data.dimensionCount);
@@ -81,6 +158,32 @@
         warnings += "\n  " + warning;
     }
     printText(out, "\n\nWarnings:%s", warnings.empty() ? " none" : warnings.c_str());
+}
+
+// Prints nothing without --links. The findings are no problems: a run draws such a wireframe as
+// it is, so they do not count for the exit status.
+void printLinks(std::ostream& out, const RunSettings& settings, const std::vector<LandmarkLink>& links,
+                int landmarkCount) {
+    if (settings.linksPath.empty()) {
+        return;
+    }
+    if (links.empty()) {
+        printText(out, "\n\nLinks %s: the file holds no pair of landmarks", settings.linksPath.c_str());
+        return;
+    }
+    const LinkSummary summary = summariseLinks(links, landmarkCount);
+    printText(out, "\n\nLinks %s: pairs read %i, landmarks joined %i of %i, separate parts %i",
+              settings.linksPath.c_str(), static_cast<int>(links.size()), summary.joinedCount,
+              landmarkCount, summary.partCount);
+    if (!summary.unreached.empty()) {
+        printText(out, "\n  Landmarks that no line reaches: %s", rangeList(summary.unreached).c_str());
+    }
+    if (!summary.repeatedPairs.empty()) {
+        printText(out, "\n  Pairs given more than once: %s", summary.repeatedPairs.c_str());
+    }
+    if (!summary.selfPaired.empty()) {
+        printText(out, "\n  Landmarks paired with themselves: %s", rangeList(summary.selfPaired).c_str());
+    }
 }
 
 void printTreeMatch(std::ostream& out, const RunSettings& settings, const std::string& problem) {
@@ -97,7 +200,7 @@
 
 int checkInputs(const RunSettings& settings, std::ostream& out, std::ostream& err) {
     Dataset data = readInputData(settings, err);
-    (void)readInputLinks(settings, data);
+    const std::vector<LandmarkLink> links = readInputLinks(settings, data);
     // The text is made before the alignment step, which is given the same dataset, and is printed
     // later with the report.
     const std::string scales = describeTpsScales(data);
@@ -139,6 +242,7 @@
     const std::vector<SpeciesSampling> summary = summariseSampling(asRead.data, stages);
     printSamplingTable(out, summary);
     printWarnings(out, summary);
+    printLinks(out, settings, links, asRead.data.landmarkCount);
     printTreeMatch(out, settings, problems.tree);
     if (!problems.stages.empty()) {
         out << "\n" << problems.stages;
